The tests for round_to_n exercise a negative n only on single numbers. With arrays, nothing checks rounding to tens or hundreds, for doubles or for integers, although there the smallest magnitude also decides how far left the rounding goes. Masks are checked with one double array and a mask value of 1, and the ValueError cases use double arrays only. Please cover negative n on arrays and on negative integers, masks that leave nothing to set the decimals, masked integer arrays, and the errors for integer arrays and overlong masks, so that a regression there is noticed.

The integer checks on single numbers stop at 5, 1250 and 1350. They show that a negative n rounds half to even for positive values, but say nothing about negative ones. An implementation that rounds integers with its own division could treat -1250 and -1350 differently from their positive counterparts, and these checks would still pass. A value below half a hundred is also untested, and it should become 0.

For arrays the gap is wider. The masked check passes 4 as n, and the integer array is rounded with the default n, where it must come back unchanged. An integer overload that simply copied its input would satisfy that check. The documented rule is that decimals equal max(-floor(log10 |r|) + n - 1, n) for a nonzero reference r, and max(0, n) for a zero one, with r being the smallest magnitude in the array. With a negative n, that reference still matters, and this is what I most want to pin down.

Three double arrays cover the rule. In 1234.5678, 250.0, -1350.0 with n = -2, the reference is 250, whose exponent is 2. The formula gives max(-5, -2), which is -2, so the values become 1200, 200 and -1400, with 250 and -1350 as ties going to even. When the smallest magnitude is 0.05, the exponent is -2 and the decimals are max(-1, -2), so they become -1: 1234.5678 then rounds to 1230, not 1200, and 0.05 becomes 0. With a zero in the array the decimals are 0, and 1234.5678 becomes 1235.

Integers need their own array because they go through a separate overload. For 1250, 1350, -1250 and 7 with n = -2, the reference is 7, the decimals are -2, and I expect 1200, 1400, -1200 and 0. Masking the first element of 1250, 1350, 7 should leave 1250 as it is while the others become 1400 and 0. That checks both that the integer overload rounds at all and that it honours its mask.

The mask check for doubles has one masked and one unmasked element, so something always sets the decimals. The contract also says that an array with no usable element comes back unchanged. Two situations lead there: every element is masked, or the elements left unmasked are NaN. With 0.000123456 and 3.14159265 both masked, both must survive exactly. With 3.14159265 masked and NaN unmasked, the number must be copied and the NaN must stay NaN. NaN never compares equal to itself, so that result has to be checked element by element instead of as a whole vector. I also use a mask value of 255, because the contract masks on any nonzero value and not just on 1.

The error checks show the empty double array with its message, and a mask shorter than its array. I add a mask that is longer than the array, which a check for a mask that is too short would miss, and the same two kinds of error for integer arrays. For these I only check the type ValueError. The text for the empty array is already asserted once, and the documentation gives no wording for a length mismatch.

I considered putting the negative-n arrays into the existing array test, but that test is about decimals to the right of the point. A separate test makes a failure easier to read. A table like the one for single numbers would not fit well either, since the element types differ and some calls take a mask. Short assertions with a comment giving the arithmetic are clearer. The comment saying that integer arrays come back unchanged is true at the default n but not at every negative n, so it should name the default n.

All expected values follow from the documented formula, and none depends on decimal text that is hard to represent: the ties 2.5, 12.5 and 13.5 are exact in binary. Nothing in round_to_n itself has to change. The calls with a mask take the span overloads, and the array calls without one take the generic overload that returns the same container type, so both routes are exercised.

@@ -51,6 +51,10 @@
   EXPECT_EQ(round_to_n(std::int64_t{5}), 5);
   EXPECT_EQ(round_to_n(std::int64_t{1250}, -2), 1200);
   EXPECT_EQ(round_to_n(std::int64_t{1350}, -2), 1400);
+  // Negative integers round like positive ones, and 49 is nearer to 0 than to 100.
+  EXPECT_EQ(round_to_n(std::int64_t{-1250}, -2), -1200);
+  EXPECT_EQ(round_to_n(std::int64_t{-1350}, -2), -1400);
+  EXPECT_EQ(round_to_n(std::int64_t{49}, -2), 0);
 }
 
 TEST(RoundToN, ArraysUseTheDecimalsOfTheirSmallestMagnitude) {
@@ -72,9 +76,37 @@
   const std::vector<std::uint8_t> mask{1, 0};
   // A mask value of 1 marks the element masked, so only 3.14159265 sets the decimals, 4.
   EXPECT_EQ(round_to_n(V{0.000123456, 3.14159265}, 4, mask), (V{0.000123456, 3.1416}));
-  // Integer arrays come back unchanged.
+  // Any other nonzero mask value masks as well.
+  EXPECT_EQ(round_to_n(V{0.000123456, 3.14159265}, 4, std::vector<std::uint8_t>{255, 0}),
+            (V{0.000123456, 3.1416}));
+  // With all elements masked nothing sets the decimals, so the array comes back unchanged.
+  EXPECT_EQ(round_to_n(V{0.000123456, 3.14159265}, 4, std::vector<std::uint8_t>{1, 1}),
+            (V{0.000123456, 3.14159265}));
+  // The same holds when only NaN is left unmasked.
+  const auto only_nan_left = round_to_n(V{3.14159265, nan}, 4, mask);
+  ASSERT_EQ(only_nan_left.size(), 2u);
+  EXPECT_EQ(only_nan_left[0], 3.14159265);
+  EXPECT_TRUE(std::isnan(only_nan_left[1]));
+  // Integer arrays come back unchanged at the default n.
   const std::vector<std::int64_t> ints{1, 22, 333};
   EXPECT_EQ(round_to_n(std::span<const std::int64_t>(ints)), ints);
+}
+
+TEST(RoundToN, ArraysRoundLeftOfThePointForANegativeN) {
+  using V = std::vector<double>;
+  using I = std::vector<std::int64_t>;
+  // The smallest magnitude 250 has exponent 2, so decimals = max(-2 - 2 - 1, -2) = -2: hundreds,
+  // with 250 and -1350 as ties that go to even.
+  EXPECT_EQ(round_to_n(V{1234.5678, 250.0, -1350.0}, -2), (V{1200.0, 200.0, -1400.0}));
+  // 0.05 has exponent -2, so decimals = max(2 - 2 - 1, -2) = -1: tens.
+  EXPECT_EQ(round_to_n(V{0.05, 1234.5678}, -2), (V{0.0, 1230.0}));
+  // A smallest magnitude of zero gives max(0, -2) = 0 decimals: whole numbers.
+  EXPECT_EQ(round_to_n(V{0.0, 1234.5678}, -2), (V{0.0, 1235.0}));
+  // Integer arrays follow the same rule; 7 sets -2 decimals and itself becomes 0.
+  EXPECT_EQ(round_to_n(I{1250, 1350, -1250, 7}, -2), (I{1200, 1400, -1200, 0}));
+  // A masked integer is copied while the others are rounded.
+  const std::vector<std::uint8_t> mask{1, 0, 0};
+  EXPECT_EQ(round_to_n(I{1250, 1350, 7}, -2, mask), (I{1250, 1400, 0}));
 }
 
 TEST(RoundToN, EmptyArrayIsAValueError) {
@@ -86,6 +118,11 @@
   }
   // A mask whose length differs from the array's is also a ValueError.
   EXPECT_THROW(round_to_n(std::vector<double>{1.0, 2.0}, 4, std::vector<std::uint8_t>{1}), kalvorcore::ValueError);
+  EXPECT_THROW(round_to_n(std::vector<double>{1.0}, 4, std::vector<std::uint8_t>{0, 1}), kalvorcore::ValueError);
+  // Integer arrays raise the same errors, though their values would not change.
+  using I = std::vector<std::int64_t>;
+  EXPECT_THROW(round_to_n(I{}), kalvorcore::ValueError);
+  EXPECT_THROW(round_to_n(I{1, 2}, 4, std::vector<std::uint8_t>{1}), kalvorcore::ValueError);
 }
 
 }  // namespace
